The trust-point list tests check bad field lengths in just the first field of a record, and truncation at a few chosen points. When a malformed list is wrongly accepted, the failure gives just a byte count, which several inputs share. Make the tests cover a bad length in each of the five fields and a list cut short at every byte, with failures that identify the input. Also check that different certificates keep their order and bytes, that a second list appends, and that a list trusts the roots it names and not any others.

A trust-point list decides which roots the validation accepts, so its reader has to be strict about malformed input, and the tests are where that strictness is pinned. The malformed inputs I have today are seven strings in one loop. Each must raise JITCdbException with reason 77 and a text that contains the file's path. The expectation is right, but the set of inputs is thin and the failures are hard to read.

The thin part is the field lengths. The strings negative, huge and minInt all consist of the count 1 followed directly by a bad length, so the bad length always belongs to the first field. A record has five length-prefixed fields: four texts and then the certificate. A reader that checked the first length and trusted the later ones would pass all three inputs, although the certificate field is the one that carries the most data.

The failure output is the second problem. If a file is wrongly accepted, the loop reports "accepted" and the number of bytes. The negative, huge and minInt strings are each eight bytes long, four for the count and four for the length, so the same message would stand for any of the three. A wrong reason id is no clearer, because that expectation prints the two numbers without saying which input was being read.

I therefore move the try block into a fixture method, expectCorrupt, which takes a description along with the bytes and sets it as a SCOPED_TRACE. The reason id, the path check and the "accepted" message stay as they are, so no check gets weaker. The alternative is to keep the loop and pair each string with a label, but then a second test that needs the same expectation would have to repeat the whole try block.

With that method in place, the bad lengths become a nested loop. The outer variable, whole, runs from 0 to 4 and says how many complete one-letter fields precede the bad length. The inner loop tries 1, -1, 0x7FFFFFFF and INT32_MIN, with no bytes after the length. That gives twenty files. With whole at 0, three of them are byte for byte the old negative, huge and minInt inputs, so those strings can go without losing a case.

Two values show the difference. The present negative input is 01 00 00 00 FF FF FF FF, and it exercises the first text's length only. The new loop also produces the file with whole at 4 and length -1: the count, four fields of five bytes each, then FF FF FF FF, 28 bytes in total. There the bad length belongs to the certificate, and a failure is traced as "length -1 after 4 fields".

The length 1 is worth having beside the extreme values. It is a perfectly ordinary number that is wrong only because nothing follows it, so a check that merely rejects negative or very large lengths would let it through. The existing cutField input, which promises ten bytes and has three, covers the related situation where some bytes are present, and I keep it under its own description.

Truncation deserves the same treatment. The present inputs cut a list after its first complete record, inside the count and inside the first field. The interface promises that a truncated file is corrupt, which is a statement about any cut, so I want a test that takes every proper prefix of a good list. Such a sweep hits the boundaries between fields as well as the middle of a length or of a field's data, without my having to pick the interesting offsets.

Sweeping over a real certificate would write a file for every one of its bytes, which is wasteful. The reader takes the certificate field as plain bytes, so the sweep can use the three letters "der" instead. One record is then 8 + 4 + 10 + 8 + 7 = 37 bytes, and a list of two is 78 bytes. The cuts run from 1 to 77 bytes, and the one at 41 bytes ends exactly after the first record.

Two edges of that sweep need care. Zero bytes is not a corrupt list, since an empty file is a list of no records, so the loop starts at 1. The complete 78 bytes must be readable, otherwise every prefix might fail for a reason unrelated to the cut. The test therefore reads the full list first and asserts two records before it tries any prefix.

The round trip has a gap of a different sort. It reads the same certificate twice and expects one certificate after loadTrustPointStore, which says nothing about two different ones. A new test reads the root's and the user's certificates, compares each record's certificate with its DER, and expects two certificates in the store. It then has a use for a second list read into the same CertStore: readTrustPointRecords is declared to append, so three records in a known order pin that too. The test also checks the second and fourth text on the last record, since the second is an empty field.

On validation, the test at the end of the file shows that an empty list gives overall status 1 even with the root in the user's store. That does not separate "the list has no entries" from "the list does not name this root". I add a list holding one unrelated self-signed root and expect status 1 again, with the real root back in the user's store. Before that, a list with the unrelated root first and the real root second must validate cleanly, which shows that the position in the list does not matter.

For the unrelated root I make a self-signed certificate with makeCert and give it its own name. The certificate support of the base fixture has a root of its own as well, but I would have to check that its subject differs from the loopback root's, because a shared name could change how the chain is built. The trusted half runs first, and resetTrustPointStoreForTesting comes before the second list, because the process loads its trust-point store only once.

Several of these tests need a count that matches the records after it, so I add listOf, which writes the count and then joins the records. The malformed cases still write their counts by hand, because a disagreement is exactly what they need. The remaining risk is that a new check demands something the reader does not promise. I therefore leave out trailing bytes after the last record, for which the interface states no rule.

@@ -28,8 +28,17 @@
     putInt(out, static_cast<int32_t>(bytes.size()));
     out += bytes;
 }
+// A well-formed list: the record count, then the records. Cases whose count has to disagree with
+// the records write it by hand.
+std::string listOf(const std::vector<std::string>& records) {
+    std::string file;
+    putInt(file, static_cast<int32_t>(records.size()));
+    for (const std::string& r : records) file += r;
+    return file;
+}
 // Four text fields, then the DER. The second text is empty, so every record built here also
-// carries a zero-length field. The record count is not part of it; callers write that first.
+// carries a zero-length field. The record count is not part of it; listOf or the caller writes
+// that first.
 std::string record(const pki::Bytes& der) {
     std::string r;
     for (const char* t : {"name", "", "policy", "note"}) putField(r, t);
@@ -56,50 +65,15 @@
         return n;
     }
     std::string rootRecord() { return record(pki::certDer(pki_->root.cert.get())); }
-};
-
-TEST_F(TrustPointsTest, FileRoundTrip) {
-    std::string file;
-    putInt(file, 2);
-    file += rootRecord() + rootRecord();   // the same certificate twice loads as one
-    JITC::CertStore store;
-    JITC::TrustPointListFile list(writeList(file), true);
-    list.readTrustPointRecords(store);
-    // Reading keeps duplicates as they stand in the file; they merge only when loadTrustPointStore
-    // fills the certificate store, hence two records here and one certificate below.
-    ASSERT_EQ(store.records.size(), 2u);
-    EXPECT_EQ(store.records[0].text1, "name");
-    EXPECT_EQ(store.records[0].text3, "policy");
-    JITC::loadTrustPointStore(store);
-    EXPECT_EQ(certsIn(store.store), 1u);
-}
-
-TEST_F(TrustPointsTest, HostileFiles) {
-    std::string truncated;
-    // The count promises two records and one follows, so the data ends where the second record's
-    // first length should be.
-    putInt(truncated, 2);
-    truncated += rootRecord();
-    std::string negative;
-    putInt(negative, 1);
-    putInt(negative, -1);
-    std::string huge;
-    putInt(huge, 1);
-    // A length of 2147483647 with no bytes behind it.
-    putInt(huge, 0x7FFFFFFF);
-    std::string minInt;
-    putInt(minInt, 1);
-    putInt(minInt, INT32_MIN);   // 2^31 read as a signed length
-    std::string negativeCount;
-    putInt(negativeCount, -5);
-    // The explicit size keeps the zero byte; the result is two bytes of a four-byte count.
-    const std::string shortCount("\x01\x00", 2);
-    std::string cutField;
-    putInt(cutField, 1);
-    // Ten bytes promised, three present.
-    putInt(cutField, 10);
-    cutField += "abc";
-    for (const std::string& bytes : {truncated, negative, huge, minInt, negativeCount, shortCount, cutField}) {
+    // Adds the records of a list file with these bytes to the store.
+    void readList(const std::string& bytes, JITC::CertStore& store) {
+        JITC::TrustPointListFile list(writeList(bytes), true);
+        list.readTrustPointRecords(store);
+    }
+    // Reading these bytes has to fail as corrupt content. `what` tells the cases apart in the
+    // output, since many of them have the same size.
+    void expectCorrupt(const std::string& what, const std::string& bytes) {
+        SCOPED_TRACE(what);
         const std::string path = writeList(bytes);
         JITC::CertStore store;
         try {
@@ -110,6 +84,73 @@
             EXPECT_EQ(e.reasonId(), 77);
             // The message has to name the offending file, not just the kind of failure.
             EXPECT_NE(ansiOf(e.action().text).find(path), std::string::npos) << ansiOf(e.action().text);
+        }
+    }
+};
+
+TEST_F(TrustPointsTest, FileRoundTrip) {
+    std::string file;
+    putInt(file, 2);
+    file += rootRecord() + rootRecord();   // the same certificate twice loads as one
+    JITC::CertStore store;
+    JITC::TrustPointListFile list(writeList(file), true);
+    list.readTrustPointRecords(store);
+    // Reading keeps duplicates as they stand in the file; they merge only when loadTrustPointStore
+    // fills the certificate store, hence two records here and one certificate below.
+    ASSERT_EQ(store.records.size(), 2u);
+    EXPECT_EQ(store.records[0].text1, "name");
+    EXPECT_EQ(store.records[0].text3, "policy");
+    JITC::loadTrustPointStore(store);
+    EXPECT_EQ(certsIn(store.store), 1u);
+}
+
+TEST_F(TrustPointsTest, DifferentCertificatesKeepOrderAndBytes) {
+    const pki::Bytes rootDer = pki::certDer(pki_->root.cert.get());
+    const pki::Bytes userDer = pki::certDer(pki_->user.cert.get());
+    JITC::CertStore store;
+    readList(listOf({record(rootDer), record(userDer)}), store);
+    // A second list adds to what the store already holds.
+    readList(listOf({record(rootDer)}), store);
+    ASSERT_EQ(store.records.size(), 3u);
+    EXPECT_EQ(store.records[0].certificate, rootDer);
+    EXPECT_EQ(store.records[1].certificate, userDer);
+    EXPECT_EQ(store.records[2].certificate, rootDer);
+    EXPECT_EQ(store.records[2].text2, "");
+    EXPECT_EQ(store.records[2].text4, "note");
+    JITC::loadTrustPointStore(store);
+    EXPECT_EQ(certsIn(store.store), 2u);
+}
+
+TEST_F(TrustPointsTest, HostileFiles) {
+    std::string truncated;
+    // The count promises two records and one follows, so the data ends where the second record's
+    // first length should be.
+    putInt(truncated, 2);
+    truncated += rootRecord();
+    expectCorrupt("second record missing", truncated);
+    std::string negativeCount;
+    putInt(negativeCount, -5);
+    // The explicit size keeps the zero byte; the result is two bytes of a four-byte count.
+    const std::string shortCount("\x01\x00", 2);
+    std::string cutField;
+    putInt(cutField, 1);
+    // Ten bytes promised, three present.
+    putInt(cutField, 10);
+    cutField += "abc";
+    expectCorrupt("negative count", negativeCount);
+    expectCorrupt("two bytes of the count", shortCount);
+    expectCorrupt("ten bytes promised, three present", cutField);
+    // Each of a record's five fields has a length of its own, so the bad one stands in each place
+    // in turn, behind fields that are whole. No bytes follow it, which makes even 1 too long.
+    for (int whole = 0; whole < 5; ++whole) {
+        std::string start;
+        putInt(start, 1);
+        for (int i = 0; i < whole; ++i) putField(start, "x");
+        // INT32_MIN is 2^31 read as a signed length.
+        for (int32_t length : {1, -1, 0x7FFFFFFF, INT32_MIN}) {
+            std::string file = start;
+            putInt(file, length);
+            expectCorrupt("length " + std::to_string(length) + " after " + std::to_string(whole) + " fields", file);
         }
     }
     // An empty file is a list of no records.
@@ -127,6 +168,20 @@
     }
 }
 
+TEST_F(TrustPointsTest, ListCutAtEveryByte) {
+    // The reader does not look into the certificate, so three letters do for one and keep the
+    // number of cuts small.
+    const std::string small = record(pki::asBytes("der"));
+    const std::string whole = listOf({small, small});
+    // Uncut, the list is good; without this the cuts could fail for some other reason.
+    JITC::CertStore store;
+    readList(whole, store);
+    ASSERT_EQ(store.records.size(), 2u);
+    // No bytes at all would be an empty list, so the shortest cut leaves one.
+    for (size_t n = 1; n < whole.size(); ++n)
+        expectCorrupt("first " + std::to_string(n) + " bytes", whole.substr(0, n));
+}
+
 // The reader takes the last field as plain bytes, so it accepts this record; the failure comes
 // only from loadTrustPointStore, and as a different exception type. Reading stays outside the try
 // block so that an exception there fails the test.
@@ -188,5 +243,24 @@
     EXPECT_EQ(validate(pki_->user.cert).getOverallStatus(0), 1);
 }
 
+TEST_F(TrustPointsTest, OnlyTheNamedRootsAreTrusted) {
+    const ts::Key key = ts::makeRsaKey();
+    ts::CertSpec spec({{"CN", "Unrelated Root"}}, 7);
+    spec.ca = true;
+    const ts::Cert unrelated = ts::makeCert(spec, key.get(), nullptr, key.get());
+    const std::string other = record(ts::der(unrelated.get()));
+    // The right root counts wherever it stands in the list.
+    removeFromUserStore(u"ROOT", pki_->root.cert);
+    setMachineText(kKey, "Enable", "1");
+    setMachineText(kKey, "LocalTPL", writeList(listOf({other, rootRecord()})));
+    EXPECT_EQ(describe(validate(pki_->user.cert)),
+              "sig=0 exp=0 nyv=0 untr=0 rev=0 self=0 fips=0 path=0 pol=0 code=10 mode=0");
+    // A list that names some other root does not fall back to the user's store.
+    JITC::resetTrustPointStoreForTesting();
+    addToUserStore(u"ROOT", pki_->root.cert);
+    setMachineText(kKey, "LocalTPL", writeList(listOf({other})));
+    EXPECT_EQ(validate(pki_->user.cert).getOverallStatus(0), 1);
+}
+
 }  // namespace
 }  // namespace cryptotest
